Switching a point off or on in the X-Y editor, by its check box or by the command for the current point, does not count as a change. The saved file holds just the active points, so the list can differ from its file without the user being asked to save. Such a switch should count as unsaved work. Reporting the state a point already has should not.

Both ways of switching a point store the new state without touching `bXYGeaendert`. `Grid_CheckChanged` writes the row's `aus` flag and the point's `Z`, and `cmdAus_Click` toggles `Z`, copies it into the row and raises `gridVersion`. The comment at the head of the file says that this mark decides whether the user is asked to save, and that it is raised by edits to the numbers or their order. The off state is missing from that rule. It does matter for the file, because an X-Y file is written from the active points alone, so a point switched off after saving is still in the file although the list now excludes it.

Take a saved list of three active points with `bXYGeaendert` false. At present, `Grid_CheckChanged(1, true)` sets `aus` to true and `Z` of point 2 to -1, and the mark stays false. `cmdAus_Click` with the current line at 2 ends in the same state. With the new behaviour, both calls leave the same `aus` and `Z` values, but the mark is true, so closing the window or discarding the list can ask first.

I want the mark raised in one place. `cmdAus_Click` and `Grid_CheckChanged` already do the same job on the same two fields, so the command can work out the opposite of the present state and hand it to the check box handler. Setting the mark separately in each function would also work, but it would keep two copies of the rule that point and row must agree, and that duplication makes it easy to forget the mark in one of them. The row index stays valid, because `k` is clamped to 1 through `n()` and the handler receives `k - 1`. `cmdAus_Click` still raises `gridVersion` itself, since there the change does not come from the table's own check box.

The handler should compare before it marks. If it is told `checked` for a point whose `Z` is already -1, nothing about the list has changed, and a question about saving would be wrong. I compare `p.Z == -1` with `checked`, because exactly -1 is what the toggle treats as off. Switching a point off and then on again leaves the mark set, although the list is back where it started. That is acceptable, since the mark records that something was edited and does not compare the list with the file. The handler never clears the mark, so earlier unsaved edits stay recorded.

The head comment has to name the off marks too, or it becomes false. A test should start from a list whose mark is clear and check that each of the two routes raises it in both directions, off and on. It should also check that `aus` and `Z` agree afterwards, and that repeating the present state through `Grid_CheckChanged` leaves a clear mark clear. Existing tests that switch a point and then close or load may now meet the save question, so those still have to be checked.

@@ -3,8 +3,8 @@
  * erases, recalculates, saves, prints or draws. Points count from 1 and rows from 0, so row r
  * shows point r + 1, and the point count itself lives in the shared program state. Commands change
  * the points first, then rebuild or patch the rows and bring captions and button states up to
- * date. A change mark, raised by edits to the numbers or their order, decides whether the user is
- * asked to save before the list is given up.
+ * date. A change mark, raised by edits to the numbers or their order and by switching points off or
+ * on, decides whether the user is asked to save before the list is given up.
  */
 #include "app/expdata/XYEditor.h"
 
@@ -186,8 +186,13 @@
 
 void XYEditor::Grid_CheckChanged(int row, bool checked) {
     if (row < 0 || row >= n()) return;
+    KurvenPunktRec& p = aXYPunkte[static_cast<size_t>(row + 1)];
+    // The file holds the active points only, so a switched point makes the list differ from it. A
+    // report of the state the point already has is no change.
+    if ((p.Z == -1) != checked) bXYGeaendert = true;
+    p.Z = checked ? -1 : 0;
+    // The row's flag has to follow the point, since Grid_SelChange copies it back into Z.
     grid[static_cast<size_t>(row)].aus = checked;
-    aXYPunkte[static_cast<size_t>(row + 1)].Z = checked ? -1 : 0;
 }
 
 // The selection may have been dragged in any direction, so its corners are ordered and cut to the
@@ -421,10 +426,10 @@
         return;
     }
     const int k = std::clamp(iXYAktZeile(), 1, n());
-    KurvenPunktRec& p = aXYPunkte[static_cast<size_t>(k)];
-    p.Z = p.Z == -1 ? 0 : -1;
-    // The row's flag has to follow the point, since Grid_SelChange copies it back into Z.
-    grid[static_cast<size_t>(k - 1)].aus = p.Z == -1;
+    const bool istAus = aXYPunkte[static_cast<size_t>(k)].Z == -1;
+    // Switched as by the row's check box, so that point, row and change mark stay in step. The
+    // table has not shown the new state yet, hence the new version.
+    Grid_CheckChanged(k - 1, !istAus);
     ++gridVersion;
 }
 
